The start-up benchmarks say they time a program from the creation of its object to its first menu frame. They also time what comes after that frame: at the end of each iteration, the clock is running again while the program object and its test environment, with its temporary home and data folders, are destroyed. The figures therefore include clean-up work that no player waits for, and it may differ between the game and the showcase. The reported time should cover the start alone. Each iteration must still get a fresh environment, and the `ticks` counter and error messages should stay as they are.

The header comment promises a time that runs from the program object's creation to the first frame the menu state drew. The start of that interval is right, because `ResumeTiming` comes directly before `EngineProgram` is constructed. The end is only partly right. `PauseTiming` follows the frame loop and keeps `program.Finish()` out of the measurement, but `ResumeTiming` is then the last statement of the loop body. `env` and `program` are locals of that same body, so their destructors run after that call, while the timer is running.

`ShellEnvironment` owns a temporary home folder and a temporary data folder, and `CopyBuiltData` has filled the data folder with the packed data, language files, `config.ini` and video clips. Its destructor restores everything, which probably includes deleting those copies from the disk. `Finish` already deletes the application, so `~EngineProgram` probably has little left to do, but it sits in the timed region as well. Clean-up cost depends on how much data each program ships, so it also skews the comparison between the game and the showcase.

As an illustration with assumed numbers, suppose a start takes 900 ms to its first menu frame and the destructors take 40 ms. Under the present lines every iteration contributes 940 ms, the last one included, because the destructors run before the range-for loop tests whether to continue. If all three iterations behave alike, the reported mean is 940 ms. Under the new lines both objects are gone before `ResumeTiming`, so the mean is 900 ms, and only the loop's own bookkeeping lies between that call and the next `PauseTiming`.

I hold both objects in `std::optional` and reset them explicitly while the timing is paused. They are still constructed in place at the same points, so the environment is still made untimed and the program's construction is still timed. `std::in_place` passes the same arguments to the same constructors, which matters because neither class can be copied. An optional stores its object inside itself, so this adds no heap allocation to the timed part.

An inner block around both objects would also work, but it would indent almost the whole body one level deeper, and the reason for the block would be easy to overlook. Moving `env` out of the loop would avoid repeated clean-up, but then the later iterations would start with the save folder and log left by the first, which contradicts the header's promise of a data folder and home of its own for each start. Dropping the final `ResumeTiming` is not an option either, since the next iteration begins with `PauseTiming` and expects a running timer.

The order of the two resets matters. Today the locals are destroyed in reverse order of declaration, so the program goes before the environment whose folders and clock it uses. I keep that order by resetting `program` first and `env` second, after `Finish` has saved and shut down. The `window` pointer refers to an object the application owns, but nothing uses it after the focus event is pushed, so it does no harm that it outlives its target.

The two error paths keep their messages and still return right after `SkipWithError`. The optionals then destroy whatever they hold on leaving the function, in the same order as now, and a skipped benchmark reports no time that this clean-up could distort. The `ticks` counter is set from the same variable as before. The header comment should now say what is left out of the timing, so that nobody moves the clean-up back under the clock. The README figures it mentions were presumably taken with the clean-up included, so they should be measured again.

A unit test cannot usefully pin down a duration here. What I would check is that the three benchmarks still finish their three iterations without an error and still report `ticks`. A temporary sleep placed just before `env.reset()` should leave the reported time unchanged, whereas the same delay inside the environment's destructor would show up in the present figures.

@@ -2,10 +2,14 @@
 // (its fourteen states, popups, fonts, sound bank and music) beside the engine showcase (the
 // engine's built-in main menu and its demo screens), each started without the splash (as
 // `--no-splash`: SDL's offscreen driver, OpenGL on Mesa llvmpipe) in a data folder and home of
-// its own, from the program object's creation to the first frame the menu state drew. The
-// README reports both figures from one run. BM_GameStartToMenuDecodingToCheck decodes each
-// deferred picture whole to check it, as start-up did before its header was enough.
+// its own, from the program object's creation to the first frame the menu state drew; the
+// program's shut-down and deletion and the removal of those folders are not timed. The README
+// reports both figures from one run. BM_GameStartToMenuDecodingToCheck decodes each deferred
+// picture whole to check it, as start-up did before its header was enough.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/program.h"
 #include "program_run.h"
@@ -17,34 +21,40 @@
 void StartToFirstMenuFrame(benchmark::State& state, const ProgramInfo& info) {
     for (auto _ : state) {
         state.PauseTiming();
-        harness::ShellEnvironment env(info);
-        env.CopyBuiltData();
+        // The environment and the program are optionals so that both can be deleted before
+        // the timing resumes at the end of the iteration.
+        std::optional<harness::ShellEnvironment> env(std::in_place, info);
+        env->CopyBuiltData();
         ProgramOptions options;
         options.no_splash = true;
         state.ResumeTiming();
-        EngineProgram program(info, nullptr, options);
-        if (!program.Start()) {
+        std::optional<EngineProgram> program(std::in_place, info, nullptr, options);
+        if (!program->Start()) {
             state.SkipWithError("the program did not start");
             return;
         }
         // The window has the focus, as a player's window has on start.
-        auto* window = static_cast<WindowHandlerWin32*>(program.GetApp()->GetWindow());
+        auto* window = static_cast<WindowHandlerWin32*>(program->GetApp()->GetWindow());
         harness::PushWindowEvent(window->GetWindowSystem()->GetSdlWindow(),
                                  SDL_WINDOWEVENT_FOCUS_GAINED);
         int ticks = 0;
         // Frames on the harness's fixed step, as the tests run them.
-        while (program.GetApp()->GetPresentedFrames() == 0 && ticks < 600) {
-            env.Advance();
-            if (!program.Tick()) break;
+        while (program->GetApp()->GetPresentedFrames() == 0 && ticks < 600) {
+            env->Advance();
+            if (!program->Tick()) break;
             ++ticks;
         }
         state.PauseTiming();
-        if (program.GetApp()->GetPresentedFrames() == 0) {
+        if (program->GetApp()->GetPresentedFrames() == 0) {
             state.SkipWithError("no menu frame was drawn");
             return;
         }
         state.counters["ticks"] = ticks;
-        program.Finish();
+        program->Finish();
+        // Deleted here, still untimed: the program first, then the folders and the clock it
+        // ran on.
+        program.reset();
+        env.reset();
         state.ResumeTiming();
     }
 }
